While a USB frame is in use, HID notifications about other devices disturb it. The arrival of a second device with a frame's vendor id greets the working frame again, and unplugging a mouse reopens its link. Conversely, when the frame is unplugged and another one opens in its place, the old link is kept and the new frame is not greeted. Where the device paths are known, a working frame should be left alone when another device arrives or a non-frame device goes, and a frame that takes over should be greeted like a newly arrived one.

OnHidArrival filters a notification by class GUID, by the vendor marks that NamesFrame looks for, and by whether a serial link is in use. It does not ask whether a USB link is already working, or whether the notification is about the device behind that link. EnsureUsbOpen is documented to open the frame unless it is open, so with a working frame it most likely just succeeds. The function then carries on to its end, where it sets linkKind to Usb and calls LogLinkFound again.

That matters because a vendor id is a weak sign of a frame. vid_0483 and vid_10c4 belong to chip vendors whose parts sit in many products, and a single device may also expose several HID interfaces, each with its own arrival. Every such arrival greets the working frame again. The greeting most likely holds the reader back while it waits for replies, so touches can be lost for a moment although nothing about the frame has changed.

OnHidRemoval is looser still. Its own comment says that any HID device comes there, a mouse too, and the only test of whether the frame survived is usbLink.Open() > 0. So unplugging a mouse calls Open on a link that is in use. If that one call fails for a passing reason, the function goes on to retire the reader and take the link down, although the frame never left.

The same line has the opposite fault. Open returns a vendor id, and that says a frame opened, not that it is the same frame. If the frame in use is unplugged while a second one is attached, Open can land on the second one, and the early return keeps the link as it was. Nothing in that path asks the new frame for its size or tells it to start reporting, so the stored facts still describe the frame that has gone.

All three cases come down to identity, and the information is already available. DeviceChange carries interfaceName, and UsbLink::DevicePath gives the interface path as it was opened last. Comparing the two tells this frame from any other device. DevicePath is meant for the UI thread, where the links are managed and where device changes are probably handled, so I add no concurrent use of it.

Case has to be ignored in that comparison, because the path in a notification and the path used for opening can differ only in letter case. LowerAscii exists already for the vendor marks, so PathsDiffer reuses it. An empty path means unknown, and PathsDiffer then answers false. DevicePath returns an empty string by default, so a transport that does not supply a path gets the same decisions as today.

IsBesideOpenFrame adds the conditions under which a frame deserves to be left alone: linkKind is Usb, connected is set, m_nLenX is above zero, the paths differ, and IsOpen() is 1. The size condition is there because a frame that did not answer its first greeting may get a useful second chance from the arrival of another of its interfaces, and I do not want to take that away. It is not a perfect test, since a size from an earlier link may still be stored, but it covers the first connection.

Take an open path of \\?\hid#vid_0483&pid_5750#a and an arrival named \\?\HID#VID_0483&PID_5750#b. Today NamesFrame finds vid_0483 and the working frame is greeted again. With the new check the lowered strings differ in their last character, so OnHidArrival returns before it touches the link. If the arrival ends in #a instead, the lowered strings are equal and the greeting runs as it does now, which is right for a frame that has just come back.

For removals I apply the check only to names without a vendor mark. Suppose \\?\hid#vid_1234&pid_0001#m goes away beside that open frame: today Open is called, and with the new guard the function returns first. A removal that does carry a vendor mark may concern another interface of the same physical frame, which is leaving with it. There it is still worth asking the hardware, so Open stays the judge.

For the takeover I read DevicePath before calling Open, because Open may change it, and compare it with the path afterwards. I compare these two paths rather than the notification's name with the old one. If the first removal to arrive is for a sibling interface of the unplugged frame, its name never equals the open path, yet Open may already have moved to the second frame. What counts is whether the link now points at a device that was never greeted.

When it does, I treat it as a loss followed by an arrival. The existing steps retire the reader, log the lost link, close the transport, clear connected and end a calibration that belonged to the old frame. Then the arrival's opening and greeting run. I could instead greet on the handle Open has just returned, but the vendor id and the reader would still belong to the old frame, and a frame of vendor 0x1101 needs a different set-up altogether.

That calls for the arrival's body to be usable without a notification, so it becomes GreetUsbFrame, and OnHidArrival keeps only the decision whether to call it. Because the loss steps close the transport, EnsureUsbOpen has to open it again, and by its documented contract that also sets the vendor id. If this second opening fails, the usual handling of a failed open applies: the tray shows not connected and the link is closed.

With paths ending in #a before Open and #b after it, the present code returns with the link untouched. The new code sets replaced, runs the loss steps and greets #b. With #a both before and after, replaced stays false and the function returns as it does today. If Open fails, replaced also stays false, and the loss steps run without a greeting. The tray icon may briefly show not connected during a takeover, which is accurate for that moment.

Tests should give the fake transport a path and pin down these cases: a second frame-like arrival that sends nothing to a working link, the same arrival while m_nLenX is zero that still greets, a path differing only in case that still greets, a mouse removal that makes no Open call, and a removal where Open changes the path, which must end with a fresh reader and a Usb link. An empty path should be checked too, since it must leave the decisions as they are now.

@@ -24,12 +24,29 @@
     return text;
 }
 
+// Both interface paths are known and name different devices. The same path may come in upper or
+// in lower case, so case does not count; an empty path is unknown and differs from nothing.
+bool PathsDiffer(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return LowerAscii(a) != LowerAscii(b);
+}
+
 bool NamesFrame(const std::string& interfaceName) {
     const std::string name = LowerAscii(interfaceName);
     for (const char* mark : kFrameVendorMarks) {
         if (name.find(mark) != std::string::npos) return true;
     }
     return false;
+}
+
+// A USB frame is open and at work, and the notification names another device: a second one of a
+// frame's vendor, another interface of the same frame, a mouse. A frame that has not told its
+// size yet is not at work: one more greeting may still reach it. No when a path is unknown.
+bool IsBesideOpenFrame(Context& ctx, const std::string& interfaceName) {
+    const DeviceLinkState& link = ctx.link;
+    if (link.linkKind != LinkKind::Usb || !link.connected || link.m_nLenX <= 0) return false;
+    if (!PathsDiffer(interfaceName, ctx.ports.usbLink.DevicePath())) return false;
+    return ctx.ports.usbLink.IsOpen() == 1;
 }
 
 // Takes a calibration screen down when the link it belongs to goes away (an SDK frame's idle
@@ -41,11 +58,10 @@
     EndCalibrationScreen(ctx, timer);
 }
 
-void OnHidArrival(Context& ctx, const DeviceChange& change) {
-    DeviceLinkState& link = ctx.link;
-    if (change.classGuid != kHidInterfaceClass || !NamesFrame(change.interfaceName)) return;
-    if (link.linkKind == LinkKind::Serial) return;
-
+// Opens the USB frame unless it is open, and greets it: a frame that arrived, or one that took
+// the place of the frame in use. An SDK frame is handed to the SDK instead.
+void GreetUsbFrame(Context& ctx) {
+    DeviceLinkState& link = ctx.link;
     if (!EnsureUsbOpen(ctx)) {
         SetTrayIcon(ctx, kIconNotConnected);
         ctx.ports.usbLink.Close();
@@ -73,12 +89,32 @@
     LogLinkFound(ctx);
 }
 
+void OnHidArrival(Context& ctx, const DeviceChange& change) {
+    if (change.classGuid != kHidInterfaceClass || !NamesFrame(change.interfaceName)) return;
+    if (ctx.link.linkKind == LinkKind::Serial) return;
+    // The frame at work keeps its reader running: greeting it again would only hold up touches.
+    if (IsBesideOpenFrame(ctx, change.interfaceName)) return;
+    GreetUsbFrame(ctx);
+}
+
 void OnHidRemoval(Context& ctx, const DeviceChange& change) {
     DeviceLinkState& link = ctx.link;
-    // Any HID device comes here (a mouse too); a frame that still opens keeps the link.
+    // Any HID device comes here (a mouse too).
     if (change.classGuid != kHidInterfaceClass) return;
     if (link.linkKind == LinkKind::Serial) return;
-    if (ctx.ports.usbLink.Open() > 0) return;
+    // A device that is no frame went away beside the frame at work: the link is not touched. A
+    // frame's vendor in the name may mean another interface of the frame in use, going with it.
+    if (!NamesFrame(change.interfaceName) && IsBesideOpenFrame(ctx, change.interfaceName)) return;
+
+    // A frame that still opens keeps the link, unless it is another one than was greeted: then
+    // the old link ends like any lost one and the new frame is greeted below.
+    const std::string greetedPath = ctx.ports.usbLink.DevicePath();  // Open may change it
+    bool replaced = false;
+    if (ctx.ports.usbLink.Open() > 0) {
+        replaced = link.linkKind == LinkKind::Usb &&
+                   PathsDiffer(greetedPath, ctx.ports.usbLink.DevicePath());
+        if (!replaced) return;
+    }
 
     RetireUsbReader(ctx);
     if (link.linkKind == LinkKind::Usb) LogLinkLost(ctx, LinkKind::Usb);
@@ -87,6 +123,8 @@
     ctx.ports.usbLink.Close();
     link.connected = false;
     EndCalibrationOfLink(ctx, CalibrationTimer::Stop);
+    // Closed above, so that it is opened afresh, with its own vendor id and a new reader.
+    if (replaced) GreetUsbFrame(ctx);
 }
 
 // The port opened but the exchange failed: close it and let timer 300 try again.
